Calibration or cleaning asked for during Auto Scan has to wait until Auto Scan has stopped, and that wait is handled poorly. Pressing Stop while Auto Scan is still stopping does not call the waiting command off. A second command given in that time, including a card reading or a test scan, should take the first one's place and run once Auto Scan has stopped. If the waiting command then cannot start its job, Auto Scan should come back at once while the scanner is connected, and must not restart later after an unrelated job.

The state at the centre of this is `scannerStoppedFor_`, which carries two meanings. While polling is stopping, it holds the command that asked for the stop. When `ts860DidStopWorking()` picks that command up, it puts `startPollingHit` into the same field, so that the next reported stop brings polling back. The scheme works as long as nobody changes their mind and the interrupting command really starts a job. I want to keep it and close the paths where one of those assumptions fails.

The first path is Stop. `stopHit()` begins by forgetting a test scan, but nothing at that point touches `scannerStoppedFor_`. Suppose polling runs with `jobsInFlight_` at 1 and the user asks for cleaning, so the field holds `startCleaningHit`. The user then presses Stop before the polling job has ended. When the stop is reported, the present code finds `startCleaningHit` pending, stores `startPollingHit` and queues the cleaning. The user asked for everything to stop and gets a cleaning, with polling due after it.

With the new lines, `stopHit()` calls `withdrawWaitingCommand()` first. In the same example the field goes from `startCleaningHit` to null and the kept sender is reset. The reported stop then finds nothing pending and queues nothing. This has to come before the controller is asked to stop, because a stop that waits for the job answers the job's reports meanwhile. `ts860DidStopWorking()` can therefore run inside that call, and a withdrawal placed after it would come too late.

The second path is a further command during the same wait. `interruptPollingForSelector()` only interrupts when `scannerStoppedFor_` is empty, so a calibration requested while a cleaning waits falls through and tries to start on a scanner that is still busy. The controller probably refuses it, and the older command still runs. The latest request is the better guide to what the user wants, so it should take the waiting one's place. The stop has already been requested and need not be requested again.

A card reading has the same problem in another form. `startReadingHit()` starts no job during polling, because the next card that polling reads is treated as the requested one. Polling that is being stopped for another command will normally not wait for another card, so that promise does not hold. I let the reading replace the waiting command too. It then runs as a single reading once polling has stopped, with its sender kept, so the test-scan tag survives the wait.

Replacing needs two conditions, and `replaceWaitingCommand()` checks both. The field must hold a real interrupting command and not `startPollingHit`, which `commandWaits()` decides. Otherwise the queued command, on its second call through `interruptPollingForSelector()`, would put itself back into the field and never start. `jobsInFlight_` must also be above zero. Without a counted job no stop report can be expected, and a command stored there could be swallowed. In that case the function answers false and the present check decides as before.

The third path is a command that never starts a job once its turn comes. By then `ts860DidStopWorking()` has already stored `startPollingHit`, and only another reported stop clears it. If the cleaning is refused, no such report follows. Polling stays off although it was only meant to pause, and the field keeps its value. If the user later starts polling and stops it, that stop finds `startPollingHit` and queues polling again, so the first Stop seems to have no effect.

I considered repairing this where each operation fails to start. That would spread the recovery over several commands, and a reading can also give up before it reaches the controller, as its settings and calibration checks show. The one spot that every interrupting command passes through is the queued call in `ts860DidStopWorking()`. I therefore send that call through `runInterruptingCommand()`, which runs the command and then looks at what it left behind.

The test there is whether `jobsInFlight_` is still 0 and the field still holds `startPollingHit`. For the refused cleaning both are true, so the field becomes null and `startPollingHit()` is called with no sender, provided the scanner is connected. If the cleaning did start, `jobsInFlight_` is 1 and the function returns, leaving the resume to the stop that ends the cleaning. If another job got in first and caused the refusal, the count is above 0 as well, and the stop of that job brings polling back.

The connection check matters because an unplugged scanner is a likely reason for a refused start. Trying polling on it would only add a second error about the same fact. Dropping the resume is enough there, since `ts860DidOpened()` probably starts polling again when the settings ask for it. When the scanner is connected and the attempt fails as well, its error goes to the status line and the field is already null, so nothing loops.

In `ts860DidStopWorking()` I take the pending command and its sender out of their fields before branching. Three cases then stand side by side: polling to resume, an interrupting command to run, or a command that waited for a calibration. The calibration case keeps its condition, `calibratingFor_` above 1. Both queued calls stay tied to `context_`, so they are dropped when the commands object goes away. They also stay queued, because `calibratingFor_` has to be back at 0 before a command starts a job.

The helpers go into `Delegate`. It is defined in this source file and, as a nested class, can use the private fields, so the header stays as it is and callers compile as they do today. One moment remains outside the withdrawal: once the stop has been reported and the command is queued for the next turn of the event loop, Stop no longer recalls it. The field then holds `startPollingHit`, exactly as it does while the command's job runs. I accept that, because the interval is a single turn.

Some behaviour stays deliberately. Stopping an interrupting command that already runs still brings polling back, since `commandWaits()` is false for `startPollingHit` and the withdrawal does nothing. A first command during polling still stores itself and its sender as before. The comments on the two rounds, on reading during polling and on the second call need new wording, because each of them describes the old rules.

Tests should pin down four sequences. Cleaning followed by Stop while polling stops must start neither a cleaning nor polling. Cleaning followed by calibration must run only the calibration and then resume polling. Cleaning followed by a test scan must start a single reading with `testscanMode()` true. A cleaning refused on a connected scanner must bring polling back at once, and a later Stop must end that polling for good. The replacement cases need a job that was really started, because they depend on `jobsInFlight_`.

@@ -27,6 +27,31 @@
  public:
   explicit Delegate(ScannerCommands* commands) : commands_(commands) {}
   void detach() { commands_ = nullptr; }
+
+  // Whether a command has asked polling to stop and still waits for the report of it. Once its
+  // turn has come the field holds startPollingHit, which waits for the command's own job to end.
+  bool commandWaits() const {
+    const Command command = commands().scannerStoppedFor_;
+    return command && command != &ScannerCommands::startPollingHit;
+  }
+  // Puts the command in the place of the waiting one; false when none waits. Without a job in
+  // flight no stop is to be expected, and a command put there might never run.
+  bool replaceWaitingCommand(Command command, OptionalSender sender) {
+    ScannerCommands& c = commands();
+    if (!commandWaits() || c.jobsInFlight_ == 0) return false;
+    c.scannerStoppedFor_ = command;
+    c.scannerStoppedForSender_ = sender;
+    return true;
+  }
+  // Forgets the waiting command; the polling it was stopping then stays off.
+  void withdrawWaitingCommand() {
+    if (!commandWaits()) return;
+    ScannerCommands& c = commands();
+    c.scannerStoppedFor_ = nullptr;
+    c.scannerStoppedForSender_.reset();
+  }
+  // Runs the command polling was stopped for, and resumes polling when it started no job.
+  void runInterruptingCommand(Command command, OptionalSender sender);
 
   // Asked on the session's thread, and again on the main thread before each report.
   bool handles(Callback) const override { return commands_.load() != nullptr; }
@@ -119,23 +144,37 @@
   c.endProgressSheet(-1);
   // Cleaning asked for during polling takes two rounds: the first stop finds startCleaningHit
   // pending, queues it and leaves startPollingHit in its place; the stop after the cleaning finds
-  // startPollingHit, queues that and clears the field.
-  if (const Command pending = c.scannerStoppedFor_) {
-    // The command that stopped polling runs now; once it has stopped in turn, polling resumes.
-    c.scannerStoppedFor_ = pending == &ScannerCommands::startPollingHit ? nullptr : &ScannerCommands::startPollingHit;
-    // Queued, so that this report ends and calibratingFor_ is cleared before the command starts a
-    // job; tied to context_, it is dropped if the commands are gone by then. The sender is copied,
-    // since the field is reset next.
-    QTimer::singleShot(0, &c.context_, [&c, pending, sender = c.scannerStoppedForSender_] { (c.*pending)(sender); });
-    c.scannerStoppedForSender_.reset();
-  } else {
-    c.scannerStoppedForSender_.reset();
+  // startPollingHit and queues that. A cleaning that starts no job has no second round, and
+  // runInterruptingCommand() resumes polling instead.
+  // What is queued runs after this report has ended and calibratingFor_ is cleared; tied to
+  // context_, it is dropped if the commands are gone by then.
+  const Command pending = std::exchange(c.scannerStoppedFor_, nullptr);
+  const OptionalSender sender = std::exchange(c.scannerStoppedForSender_, std::nullopt);
+  if (pending == &ScannerCommands::startPollingHit) {
+    QTimer::singleShot(0, &c.context_, [&c] { c.startPollingHit(std::nullopt); });
+  } else if (pending) {
+    c.scannerStoppedFor_ = &ScannerCommands::startPollingHit;
+    QTimer::singleShot(0, &c.context_, [this, pending, sender] { runInterruptingCommand(pending, sender); });
+  } else if (c.calibratingFor_ > 1) {
     // The command a calibration was started for, now that the calibration is stored.
-    if (c.calibratingFor_ > 1) (c.*std::exchange(c.afterCalibration_, nullptr))(c.afterCalibrationSender_);
+    (c.*std::exchange(c.afterCalibration_, nullptr))(c.afterCalibrationSender_);
   }
   // Ends the sequence 0, 1 (calibrating for a command), 2 (calibration stored). A calibration that
   // failed or was cancelled is still at 1 here, and its command is not run.
   c.calibratingFor_ = 0;
+}
+
+void ScannerCommands::Delegate::runInterruptingCommand(Command command, OptionalSender sender) {
+  ScannerCommands& c = commands();
+  (c.*command)(sender);
+  // A job in flight, the command's own or one that kept it from starting, reports a stop when it
+  // ends, and that stop resumes polling.
+  if (c.jobsInFlight_ > 0 || c.scannerStoppedFor_ != &ScannerCommands::startPollingHit) return;
+  // No stop will follow. Left in the field, startPollingHit would restart polling after some later
+  // job, even after the polling the user has just stopped.
+  c.scannerStoppedFor_ = nullptr;
+  // With the scanner gone, polling could only add a second error to the command's own.
+  if (c.scannerState_.scannerConnected()) c.startPollingHit(std::nullopt);
 }
 
 void ScannerCommands::Delegate::ts860CalibrateCompleted(TS860ScanParamWrapper& parameters) {
@@ -226,8 +265,11 @@
 }
 
 // While polling goes on no job is started: the next card polling reads is treated as this reading,
-// as a test scan when the sender's tag says so.
+// as a test scan when the sender's tag says so. Polling that is being stopped for another command
+// is not counted on for a next card: the reading takes that command's place and runs as a job of
+// its own once polling has stopped.
 void ScannerCommands::startReadingHit(OptionalSender sender) {
+  if (delegate_->replaceWaitingCommand(&ScannerCommands::startReadingHit, sender)) return;
   if (!scannerState_.scannerPolling()) {
     if (refuseUnsuitableSettings(sender) || !calibratedOrCalibrating(&ScannerCommands::startReadingHit, sender)) return;
     if (const std::optional<PelluxError> error = startJob(&TS860Controller::startReading))
@@ -277,6 +319,9 @@
 }
 
 void ScannerCommands::stopHit(OptionalSender sender) {
+  // Before the controller is asked to stop: the stop may be reported while it waits for the job,
+  // and would find the command still there.
+  delegate_->withdrawWaitingCommand();
   // Forgets a test scan that has not been read yet, or the next ordinary card would be taken for
   // it.
   testscanMode_ = false;
@@ -325,8 +370,10 @@
 }
 
 bool ScannerCommands::interruptPollingForSelector(Command command, OptionalSender sender) {
-  // With a command already pending, polling is not stopped again. That also lets the queued
-  // command through on its second call, when scannerStoppedFor_ holds startPollingHit.
+  // Polling is asked to stop once; a later command only takes the place of the one waiting.
+  if (delegate_->replaceWaitingCommand(command, sender)) return true;
+  // Anything else in scannerStoppedFor_ lets the command through. That is how the queued command
+  // passes on its second call, when the field holds startPollingHit.
   if (scannerState_.scannerPolling() && !scannerStoppedFor_) {
     scannerStoppedFor_ = command;
     scannerStoppedForSender_ = sender;
